The plan export tests leave two ordinary situations unchecked. When the settings dialog is cancelled after choosing the name of an existing file, nothing confirms that this file keeps its content, for either a JPEG or a PDF name. When a JPEG write fails under a name that no file has yet, nothing confirms that no partial picture stays behind and that the failure is shown. Either mistake would cost a user an earlier plan or leave a broken one. Please cover both situations, keep the existing checks as strict as they are, and bring the opening comment into line.

The opening comment promises that cancelled settings write nothing and that a failed write leaves the file that was there. Both promises are about the state of the folder after an export that did not happen, and that state depends on whether the chosen name was already taken. The present tests take only one side of each promise. The test for cancelled dialogs ends by expecting an empty folder, so no earlier file is in play there. The test for a failed JPEG write puts an old file at `plan.jpg` first, so it never tries a free name.

The gap matters because a wrong export can pass both tests. Suppose the export opened its target for writing before it asked for the settings, and removed the file after a refusal. The folder would still end up empty, although an existing plan would have been destroyed. Likewise, suppose the export wrote beside the target only when the target existed. Then `plan.jpg` would keep its bytes, while a cut-off picture could remain under a new name. I have no sign that the program does either of these things; I want the tests to notice if it ever does.

For the refusal I prefer a separate test to more steps in the existing one. `CancelledSettingsKeepTheOldFile` sets `ConfirmSettings` to false, puts 200 bytes of 'o' at `plan.jpg` and then at `plan.pdf`, runs `Save()` for each name and compares the bytes. The existing test counts its dialogs and expects an empty folder at the end, and files placed there would force me to rewrite those expectations. The new test also expects `PrintSettings` and `PDFSettings` to be 1 each. Without those two checks it could pass simply because the export never reached the settings dialog.

For the failed write I reuse the existing test, because the file size limit is the awkward part and it is already in place there. While the limit still holds, I choose `new.jpg` and save a second time. The expectations stay after the limit and the signal handler are restored, for the reason the comment there gives: the output of the checks must not be limited. This means I have to read the message count between the two saves and keep it in `shownForTaken`, so that the first failure is still pinned to exactly one message.

Concretely, the present lines make one failing save, then expect one message, the 200 old bytes and a listing with only `plan.jpg`. With the new lines `shownForTaken` is 1, `Messages.size()` is 2 after the second save, and the listing is still only `plan.jpg`. If a truncated `new.jpg` stayed behind, the `QFile::exists` check and the listing would both fail, whereas today nothing would reveal it. Since `Chosen` names the new file by then, the checks on the old bytes have to read `taken` instead; otherwise they would look at a file that should not exist.

Both tests need an old file, so I add a small static helper, `PutFile`, next to `Read`. The current block asserts that the file opens but ignores the result of `file.write(old)`. A short write would show up only later, as if the export had damaged the file. The helper returns true only when the file opens, the whole array is accepted and the flush succeeds, so a preparation problem stops the test at the right place. It runs before the limit is lowered, and 200 bytes would fit under 400 anyway.

I keep the failure case to JPEG names. The comment above that test says that the picture goes beside the target and is renamed only when whole, so the absence of a file under a free name follows from it. Whether a PDF is written in the same way would have to be checked before a test relies on it. The refusal case does cover both formats, because cancelled settings are meant to write nothing in either.

Two details remain. The expected listing of two names needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its comma. The opening comment also has to describe both outcomes, the kept file and the free name that stays free.

@@ -1,7 +1,7 @@
 // The plan export through "Сохранить схему": a name ending in ".pdf" in any case writes a
 // one-page PDF of the active floor with the layers "Images" (underlays only) and "EvacTime",
-// any other name a JPEG at the picture settings' size; cancelled settings write nothing, and a
-// failed write leaves the file that was there.
+// any other name a JPEG at the picture settings' size; cancelled settings write nothing and keep
+// a file that was there, and a failed write keeps it too, or leaves no file under a new name.
 
 #include "plotsmapedit_fixture.h"
 
@@ -57,6 +57,11 @@
     QFile file(path);
     // A missing file reads as empty, so callers fail on the size or the first bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // A file as an earlier export would have left it; false when it is not there whole.
+  static bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   // An underlay picture of the floor, 8 × 4 at the origin.
   T_kv_EteItImage* AddUnderlay() {
@@ -196,6 +201,25 @@
   EXPECT_EQ(Dir.path().size() > 0 && QDir(Dir.path()).entryList(QDir::Files).isEmpty(), true);
 }
 
+// The settings are refused after the name is chosen, and the name may be that of an older plan.
+TEST_F(PlotsMapExportTest, CancelledSettingsKeepTheOldFile) {
+  ConfirmSettings = false;
+  const QByteArray old(200, 'o');
+  for (const char* name : {"plan.jpg", "plan.pdf"}) {
+    SCOPED_TRACE(name);
+    Chosen = Path(QString::fromLatin1(name));
+    ASSERT_TRUE(PutFile(Chosen, old));
+    Save();
+    EXPECT_TRUE(Read(Chosen) == old);
+  }
+  // Each export came as far as its settings dialog, so it is the refusal that kept the files.
+  EXPECT_EQ(PrintSettings, 1);
+  EXPECT_EQ(PDFSettings, 1);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files),
+            (QStringList{QStringLiteral("plan.jpg"), QStringLiteral("plan.pdf")}))
+      << "no leftovers";
+}
+
 // Mended: the picture was written in place, so a write that failed half-way destroyed the
 // file it replaced. Now it goes beside and is renamed over it only when whole.
 TEST_F(PlotsMapExportTest, AFailedJpegWriteKeepsTheOldFile) {
@@ -203,11 +227,7 @@
   Chosen = Path(QStringLiteral("plan.jpg"));
   // 200 bytes fit under the limit of 400 set below, so the old file itself is within it.
   const QByteArray old(200, 'o');
-  {
-    QFile file(Chosen);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(old);
-  }
+  ASSERT_TRUE(PutFile(Chosen, old));
   // files may grow to 400 bytes only: the picture cannot be written whole
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -220,13 +240,20 @@
   small.rlim_cur = 400;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Save();
+  const auto shownForTaken = Messages.size();
+  // The same failure under a name that no file has yet.
+  const QString taken = Chosen;
+  Chosen = Path(QStringLiteral("new.jpg"));
+  Save();
   // Restored before the checks, so their own output is not limited, and before the signal, so no
   // moment is left when a large write would end the process.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(Messages.size(), 1) << "the failure is shown";
-  EXPECT_EQ(Read(Chosen).size(), old.size());
-  EXPECT_TRUE(Read(Chosen) == old);
+  EXPECT_EQ(shownForTaken, 1) << "the failure is shown";
+  EXPECT_EQ(Messages.size(), 2) << "the failure under the new name is shown too";
+  EXPECT_EQ(Read(taken).size(), old.size());
+  EXPECT_TRUE(Read(taken) == old);
+  EXPECT_FALSE(QFile::exists(Chosen)) << "no part of a picture under the new name";
   // The full listing is compared, so a partly written temporary file would show up here.
   EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.jpg")}) << "no leftovers";
 }
